In Utf8ToLatin1, the refusal of text that is not UTF-8 is written out three times, and lead bytes 0xF5 to 0xFF first count as three-byte leads and need a separate test. Simplify this so the checks are easier to maintain, with results and error texts unchanged.

Utf8ToLatin1 refuses malformed input at three points: when the lead byte or the remaining size is wrong, when a following byte is not a continuation byte, and when the decoded code point is out of range, overlong or a surrogate. Each point builds the same Error, with kErrorInvalidParameter and the whole input quoted before "is not UTF-8 text". A change to that wording has to be made three times, and a missed copy would give callers different texts for the same kind of failure.

The lead byte check has a related awkwardness. The branch for length 3 tests only lead >= 0xE0, so 0xF5 to 0xFF fall into it after failing the four-byte test. The condition below then needs lead > 0xF4 to catch them, and a comment has to explain why. If the three-byte branch also requires lead < 0xF0, these bytes reach the final 0 like the other invalid leads. After that, length == 0 alone means that the lead is invalid, and the extra test can go.

For the shared refusal I prefer a small file-local function that returns an Error. It converts to Result<std::string> just as the present returns do, and the header needs no change. Folding the three conditions into one would be worse, because the continuation bytes can only be read once the length is known to fit. The error for characters above U+00FF stays separate, since it quotes only that character and names the target.

The bytes F5 80 80 get length 3 today and are refused by lead > 0xF4; afterwards they get length 0 and are refused with the same code and text. The bytes C3 28 get length 2 both before and after, and fail because 0x28 is not a continuation byte. Tests should pin down the code and context for an invalid lead such as 0xF5, a truncated sequence, a bad continuation byte and an overlong form such as E0 80 80.

@@ -10,6 +10,15 @@
 #include "platform/last_error.h"
 
 namespace lyr {
+
+namespace {
+
+// The refusal of a text that is not UTF-8; the context quotes the whole text.
+Error NotUtf8(std::string_view text) {
+  return Error::Code(kErrorInvalidParameter, "\"" + std::string(text) + "\" is not UTF-8 text");
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
@@ -40,27 +49,23 @@
     // The length of the sequence and its first bits; overlong forms and
     // surrogates are not UTF-8.
     const size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                          : lead >= 0xE0                ? 3
+                          : lead >= 0xE0 && lead < 0xF0 ? 3
                           : lead >= 0xC2 && lead < 0xE0 ? 2
                                                         : 0;
-    // Continuation bytes and the overlong leads 0xC0 and 0xC1 get length 0. Leads 0xF5 to 0xFF
-    // reach the "3" branch, so they are caught here by the lead > 0xF4 test. A sequence cut off by
-    // the end of the text fails too.
-    if (length == 0 || lead > 0xF4 || i + length > utf8.size())
-      return Error::Code(kErrorInvalidParameter, "\"" + std::string(utf8) + "\" is not UTF-8 text");
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and the bytes 0xF5 to 0xFF get
+    // length 0. A sequence cut off by the end of the text fails too.
+    if (length == 0 || i + length > utf8.size()) return NotUtf8(utf8);
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     uint32_t code = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80)
-        return Error::Code(kErrorInvalidParameter, "\"" + std::string(utf8) + "\" is not UTF-8 text");
+      if ((next & 0xC0) != 0x80) return NotUtf8(utf8);
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms decode below their length's least value: E0 80 80 gives 0, under 0x800, and
     // is refused.
     const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return Error::Code(kErrorInvalidParameter, "\"" + std::string(utf8) + "\" is not UTF-8 text");
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return NotUtf8(utf8);
     // Code points 0x80 to 0xFF pass as one byte each. "€" gives U+20AC and fails, and the context
     // quotes only its own bytes.
     if (code > 0xFF) {
